The touch overlay tests never check the areas the overlay reports through controlAreas(), which the HUD uses to keep its counters clear. Cover them on a touch screen, with and without the transform button and across hiding, and on a desktop before and after the first finger.

MobileDeviceDrawer::controlAreas() is documented as returning the GUI rectangles of what is drawn of the joystick and the buttons, the pause button included, and none while the touch controls are off. The HUD relies on this to place its counters. The first-finger desktop case currently checks touchControlsShown() and finger after the touch, but it does not ask for the areas. If controlAreas() depended only on visible, a desktop player would have counters moved aside for controls that are not on screen, and this case would still pass.

There are two conditions to pin down, and each fits a different fixture. On TouchTest the controls are on from the start, so a new case there can vary canTransform and the hidden state. The desktop condition belongs in the existing first-finger case, because it already goes from an untouched run to a touched one; a separate desktop case would only repeat that set-up. I compare the number of areas with a count taken at the start of the case instead of a fixed total. The documentation does not say whether the joystick counts as one rectangle or two, and a test should not settle that by accident. For the same reason I leave exact coordinates out.

On the touch screen, if the overlay reports n areas at first, n must be above 0. With canTransform set to true the expected size is n + 1, since the transform button is then drawn, and with false it is n again. After hideMobileDevice() the list must be empty, and after showMobileDevice() it must hold n areas once more. I reset canTransform before hiding, so that the last two checks concern visibility alone.

On the desktop, after one step without any touch, the list must be empty even though the overlay is up. After down(kCx + 60, kCy) and one more step, touchControlsShown() is true and the list must no longer be empty. The existing checks in that case stay as they are, and only the tests change.

@@ -334,6 +334,22 @@
   EXPECT_FALSE(o->canTransform);
 }
 
+// What the HUD keeps its counters clear of: a rectangle for each control that is drawn.
+TEST_F(TouchTest, TheControlAreasFollowWhatIsDrawn) {
+  Overlay* o = make();
+  steps(1);
+  const size_t without = o->controlAreas().size();
+  EXPECT_GT(without, 0u);
+  o->canTransform = true;
+  EXPECT_EQ(o->controlAreas().size(), without + 1) << "the transform button is drawn too";
+  o->canTransform = false;
+  EXPECT_EQ(o->controlAreas().size(), without);
+  o->hideMobileDevice();
+  EXPECT_TRUE(o->controlAreas().empty()) << "hidden, it covers nothing";
+  o->showMobileDevice();
+  EXPECT_EQ(o->controlAreas().size(), without);
+}
+
 // On a desktop: nothing has touched the screen and the machine reports no touch screen.
 class DesktopTouchTest : public OverlayTest {
  protected:
@@ -386,10 +402,12 @@
 TEST_F(DesktopTouchTest, TheFirstFingerBringsTheControlsForTheRestOfTheRun) {
   Overlay* o = make();
   steps(1);
+  EXPECT_TRUE(o->controlAreas().empty()) << "the pause button alone moves no counter";
   // A finger on the joystick: the controls come, and that touch already takes the stick.
   down(kCx + 60, kCy);
   steps(1);
   EXPECT_TRUE(o->touchControlsShown());
+  EXPECT_FALSE(o->controlAreas().empty());
   EXPECT_TRUE(o->finger);
   steps(1);
   EXPECT_TRUE(held(vk::right));
